MusicTypeFromFileName treats a bare ".mp3" as unknown because no name precedes the extension, but gives the MP3 type when the same file is passed with its folder, as in "/music/.mp3". The answer should depend on the file's own name, so that both spellings agree.

MusicTypeFromFileName splits the whole argument into characters and returns kMusicUnknown when there are four or fewer. The comment there explains the intent: a bare ".mp3" has no name before its extension, so it is not a music file. The count, however, covers the directory part as well, so the rule only works for a name passed without a folder. The loader in the main frame and the codec tests both rely on this function to choose a type, and the loader turns away a type below 0, so the answer decides whether a file goes any further.

With the present lines, ".mp3" has 4 characters and gives kMusicUnknown. "/music/.mp3" has 11 characters, passes the check, and its last four characters match the extension, so it gives 1. If only the part after the last '/' is counted, "/music/.mp3" is reduced to ".mp3" and is unknown too, while "/music/a.mp3" is reduced to "a.mp3", which has 5 characters and still gives 1.

I could instead keep the full split and test whether the character before the tail is a slash. That would state the same rule twice, once as a length and once as a separator. Dropping the directory first lets the existing length check mean what its comment says. Searching for the byte '/' before the UTF-8 split is safe, because every byte of a multi-byte character is 0x80 or above. I treat only '/' as a separator, since a backslash is an ordinary file name character on POSIX systems.

No other path changes its result. A tail that matches an extension contains no slash, so it always lies entirely within the last component. A path ending in '/' leaves an empty name, which is unknown, just as its tail matches no extension today. A test should pin down ".mp3" and "/music/.mp3" as unknown, and "/music/a.mp3" and "Song.MP3" as 1.

@@ -43,6 +43,13 @@
 // build fails instead.
 static_assert(IndexedByType(), "the index of a format entry is its type code");
 
+// The part of `path` after its last '/', or all of `path` when it has none. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so the search cannot stop inside one.
+std::string LastComponent(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Splits UTF-8 text into characters; a byte that does not start a valid sequence is one
 // character of its own.
 std::vector<std::string> Characters(const std::string& text) {
@@ -77,9 +84,11 @@
 }  // namespace
 
 std::int32_t MusicTypeFromFileName(const std::string& name) {
-  const std::vector<std::string> chars = Characters(name);
-  // More than four characters are required, so a bare ".mp3" has no name before the extension and
-  // is unknown. "Song.MP3" lowercases to ".mp3" and gives 1.
+  // Only the file's own name counts: the characters of a directory are no name before the
+  // extension.
+  const std::vector<std::string> chars = Characters(LastComponent(name));
+  // More than four characters are required, so ".mp3" and "/music/.mp3" have no name before the
+  // extension and are unknown. "Song.MP3" lowercases to ".mp3" and gives 1.
   if (chars.size() <= 4) return kMusicUnknown;
   std::string tail;
   for (std::size_t i = chars.size() - 4; i < chars.size(); ++i) {
